When a datagram cannot be sent, the acknowledgement numbers in its header are lost, so the peer must resend packets that already arrived. Those numbers should stay pending, oldest first, for a later datagram. Sending acknowledgements should stop at the first failed send.

`Transmit` has two failure exits near its end: the assertion that `n` is at most `MAX_PACKETSIZE`, and the check that `plat::SendTo` took all `n` bytes. Both return 0 and do nothing about `header.acks`. `AckQueue::Take` moves numbers out of the queue as it fills a header, up to seven at a time, so by then they exist only in the local header and vanish with it. For a sequenced packet this loss is easy to miss, because the queue resends the payload later, but the acknowledgements that travelled with it are not resent. The peer then probably waits for its own resend timer before it gets an answer.

`SendAcks` makes this worse. It ignores the result of `Transmit` and loops until `m_ackQueue` is empty, so a socket with no room drains the whole queue. Suppose the numbers 10 to 18 are waiting and `SendTo` returns -1 each time. At present the first datagram takes 10 to 16 and fails, the second takes 17 and 18 and fails, and the loop ends with nothing left to acknowledge. With the new lines, the first failure puts 10 to 16 back ahead of 17 and 18, and the loop stops with all nine still waiting. If only 3 is waiting, it is lost today and remains queued afterwards.

Returning the numbers makes the stop in `SendAcks` mandatory, since otherwise the queue would never empty and the loop would spin on a refusing socket. `AckQueue::Push` only appends, so pushing the returned numbers alone would place them behind newer ones. I therefore take out the newer numbers first and push them again afterwards, which keeps the documented oldest-first order. `Push` also skips a number that is already waiting, so duplicates cannot build up. I do not request another write on failure, because a lasting network error would then cause repeated attempts and log lines. A later datagram picks the numbers up instead.

A test should make a send fail with more than seven numbers waiting, check that `SendAcks` returns, and then let sending work again and check that the peer receives every number in the original order. A second case should fail a data packet that carries acknowledgements and expect them in the next datagram that goes out.

@@ -47,6 +47,15 @@
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
 }
 
+// Puts the acknowledgements of a header that did not go out back into the
+// queue, in front of the newer ones that still wait there.
+void ReturnAcks(const TransportHeader& header, AckQueue* queue) {
+  uint8_t newer[256];
+  int count = queue->Take(newer, static_cast<int>(sizeof(newer)));
+  for (int i = 0; i < header.ackCount; ++i) queue->Push(header.acks[i]);
+  for (int i = 0; i < count; ++i) queue->Push(newer[i]);
+}
+
 uint32_t EntropySeed() {
   std::random_device device;
   return device() ^ (device() << 1);
@@ -210,11 +219,15 @@
   n += length;
   // Nothing larger than the largest datagram goes out, and nothing cut short
   // either: the packet stays unsent.
-  if (!GK_ASSERT(n <= MAX_PACKETSIZE)) return 0;
+  if (!GK_ASSERT(n <= MAX_PACKETSIZE)) {
+    ReturnAcks(header, &m_ackQueue);
+    return 0;
+  }
 
   int sent = plat::SendTo(socket, datagram, static_cast<size_t>(n), m_peer);
   if (sent != n) {
     LogWinsockError(sent < 0 ? plat::LastSocketError() : 0, 451, "udpx");
+    ReturnAcks(header, &m_ackQueue);
     return 0;
   }
   CountDatagram(&m_bytesOut, &m_windowOut, n);
@@ -222,7 +235,10 @@
 }
 
 void UDPXcvr::SendAcks() {
-  while (!m_ackQueue.Empty() && socket != plat::kInvalidSocket) Transmit(PKT_ACK, nullptr, 0, kNoSequence, true);
+  // After a failed send the numbers are waiting again; a later datagram takes them.
+  while (!m_ackQueue.Empty() && socket != plat::kInvalidSocket) {
+    if (!Transmit(PKT_ACK, nullptr, 0, kNoSequence, true)) break;
+  }
 }
 
 void UDPXcvr::CountDatagram(uint32_t* total, uint32_t* window, int length) {
